The checks on damaged result files pin some limits from one side only. A heritability total that differs from its sum by rounding is tried only for the additive total, and only above the sum. The time line is tried with 60 seconds, but neither with 60 minutes nor with the largest values a run can write. Cover these cases, so that an over-strict or lax reader shows up.

The heritability test ends with one accepted file: cell 0 of line 74, the total Q^2(A), becomes 0.4290 where the rows add up to 0.4289. That covers one total and one direction. If the reader allowed for rounding only when the total is above the sum, or only for Q^2(A), this check would still pass, while a sound file with a slightly low total or a slightly different Q^2(D) would be refused. The refusal just above it raises q^2(a) of a QTL, so it also concerns the additive column.

The time line has a similar gap. The case at the end of the group test writes "Time used: 0:0:60" and expects a message about 60 seconds. The same message says that a run writes both minutes and seconds below 60, so 60 minutes is the matching first bad value. No accepted time stands beside that case either, so a bound set one too low would not be noticed there.

I keep to the ways of damaging a file that these tests already use. The new refusals go into the existing ExpectRefused lists. The accepted values need a separate loop, because ExpectRefused compares each damaged copy with an error text and its name promises a refusal. A loop over cell and value keeps the present 0.4290 check and gives each variant a fresh copy of the file, so one replacement cannot hide another. The failure message then names the value that was refused. I considered a total just outside the tolerance, but the exact cut-off is the reader's choice and the larger differences already pin the refusal, so I leave that out.

For the totals, the q^2(d) values 0.0945 and 0.0360 add up to 0.1305. Two row cells and one total, each rounded to four decimals, allow a difference of 0.00015, so 0.1304 and 0.1306 must read, as must 0.4288 and 0.4290. Today only 0.4290 is tried. Raising 0.0360 to 0.0460 makes the sum 0.1405 against a total of 0.1305, which should give the same message as the additive case with the names and numbers of the dominance column. I take q^2(d) to be cell 2 of the row, since q^2(a) is cell 1 and the label is cell 0; that is probably right, but the expected text confirms it because it names both the column and the new sum.

For the time, "Time used: 0:60:0" should be refused in line 492 with "gives 60 minutes", while "Time used: 0:59:59" and "Time used: 1:0:0" should read with an empty error. These two are consecutive seconds, so together they pin the carry from minutes to hours. LineOf finds the time line by its beginning, as the present case does. Only the tests change, and no existing expectation is dropped or loosened.

@@ -185,11 +185,21 @@
            "The result file \"damaged.crv\", line 74: the total \"Q^2(A)\" 0.4289 of the table "
            "\"_variance_components\" is not the sum of q^2(a) in \"_QTL_heritability\" (line 86), "
            "0.4389, where every QTL of the trait has a row, as a run computes it."},
-      });
-  // Within the rounding of the two cells the sum reads: 0.2411 + 0.1878 = 0.4289 +- 0.00015.
-  Lines lines = LinesOf(kRound6 + "f2.crv");
-  ReplaceCell(lines, 74, 0, "0.4290");
-  EXPECT_EQ(ReadError(Joined(lines)), "");
+          {"a dominance heritability of a QTL raised",
+           [](Lines& l) { ReplaceCell(l, 89, 2, "0.0460"); },
+           "The result file \"damaged.crv\", line 74: the total \"Q^2(D)\" 0.1305 of the table "
+           "\"_variance_components\" is not the sum of q^2(d) in \"_QTL_heritability\" (line 86), "
+           "0.1405, where every QTL of the trait has a row, as a run computes it."},
+      });
+  // Within the rounding of the two cells the sum reads, above it and below:
+  // 0.2411 + 0.1878 = 0.4289 +- 0.00015 and 0.0945 + 0.0360 = 0.1305 +- 0.00015.
+  for (const auto& [cell, total] :
+       {std::tuple(std::size_t{0}, "0.4290"), std::tuple(std::size_t{0}, "0.4288"),
+        std::tuple(std::size_t{1}, "0.1306"), std::tuple(std::size_t{1}, "0.1304")}) {
+    Lines lines = LinesOf(kRound6 + "f2.crv");
+    ReplaceCell(lines, 74, cell, total);
+    EXPECT_EQ(ReadError(Joined(lines)), "") << total;
+  }
 }
 
 // Lines of f2_traitgroup_epi_env.crv: the blocks of its traits, with environments, pairs and
@@ -252,7 +262,18 @@
            "The result file \"damaged.crv\", line 492: the line \"Time used: 0:0:60\" gives 60 "
            "seconds, where a run writes the minutes and seconds below 60 (\"Time used: 1:2:5\" "
            "for 3725 seconds)."},
-      });
+          {"a time of 60 minutes",
+           [](Lines& l) { l[LineOf(l, "Time used") - 1] = "Time used: 0:60:0"; },
+           "The result file \"damaged.crv\", line 492: the line \"Time used: 0:60:0\" gives 60 "
+           "minutes, where a run writes the minutes and seconds below 60 (\"Time used: 1:2:5\" "
+           "for 3725 seconds)."},
+      });
+  // The last second below an hour and the hour itself, as a run writes them.
+  for (const char* time : {"Time used: 0:59:59", "Time used: 1:0:0"}) {
+    Lines lines = LinesOf(kRound6 + "bc1_traitgroup_env.crv");
+    lines[LineOf(lines, "Time used") - 1] = time;
+    EXPECT_EQ(ReadError(Joined(lines)), "") << time;
+  }
 }
 
 }  // namespace
